Adding and replacing filters and categories treat names that already exist inconsistently. Add Filter silently does nothing for a text the list already has, Replace Filter accepts such a text and leaves two alike, and Add Category puts a second entry in the box for a category that already exists. In these cases the user should end up on the existing filter or category, with nothing duplicated. A replaced filter should also move to its sorted place, keeping its check and Or/And mode. Whenever these commands or Remove Filter select a filter, it should be in view and have the list's focus.

Three commands ask for a text and put it into a control that should hold it once, and each treats an existing text in its own way. AddFilter looks the text up with LVM_FINDITEMW and returns without a sign when it is found. ReplaceFilter does no lookup at all. AddCategory sends the name straight to CB_ADDSTRING. I want one rule for all three: an existing entry is never doubled by these commands, and the user is taken to it.

AddFilter's present refusal is right in substance but poor as feedback. The dialog closes with OK, the list looks the same, and the user cannot tell whether the filter is there, perhaps scrolled out of view, or whether the command failed. Selecting the item that already has the text answers that question. A message box would answer it too, but it adds one more window to dismiss and still leaves the user to find the filter.

ReplaceFilter has two faults. It writes the new text with LVM_SETITEMTEXTW, so replacing "bravo" with "alpha" while "alpha" is already in the list leaves two items reading "alpha". It also leaves the item at its old index. The control sorts an item when it is inserted, not when its text changes, so the list is out of order until something fills it again. A run takes its checked filters in list order, so that order is more than cosmetic.

For the order, I could sort the whole list again with LVM_SORTITEMSEX, but that needs a comparison function of my own, which would have to agree with the control's own text order. InsertFilter already lets the control choose the place and returns the real index. Inserting the new item and deleting the old one therefore reuses the exact order that added filters get.

I insert before I delete. If the insertion fails, InsertFilter returns -1 and the old filter is still there, whereas deleting first would lose it. The price is some index arithmetic. When the new item lands at or before the old one, the old one has moved down by one and must be deleted at index + 1. When it lands after, deleting the old one moves the new item up by one.

Take the list alpha, bravo, delta and replace alpha at index 0 with charlie. Today index 0 simply reads charlie, giving charlie, bravo, delta. With ReplaceItem, the insertion returns 2, the old item is still at 0, and after deleting it the function returns 1, so the list reads bravo, charlie, delta with charlie selected. In the other direction, replacing delta at index 2 with able inserts at 0, deletes index 3 and returns 0, which gives able, alpha, bravo.

A fresh item does not inherit the old item's check box or mode. The CFilter that ReplaceFilter reads before the dialog holds both, so FilterImage carries the Or/And mode over and SetCheck applies filter.checked explicitly, for an unchecked filter as well. Only the text and the kind come from the dialog. The selection goes with the deleted item, so the new item has to be selected afterwards; otherwise the user would lose their place after every replacement.

The duplicate test in ReplaceFilter must not trip over the item being replaced. LVM_FINDITEMW compares without regard to case, so changing "error" to "Error" would find the item itself. FindFilter therefore takes an index to leave out: each search begins after the last hit, starting from -1, and goes on only while the hit is that index. AddFilter passes -1, which leaves nothing out, so it refuses exactly the texts it refuses today.

Accepting the dialog with the same text is a separate case. The user may have changed only the choice between mask and regular expression, and then the place in the list is already right. I compare the text with `old` first and just set the image, as happens today. Doing this before the duplicate test matters as well: a category saved earlier may already hold two equal texts, and the kind of either one should still be changeable.

When the replacement text belongs to another filter, I select that filter and leave the one being replaced untouched. Deleting it would merge two filters that may differ in check, mode and kind, and the user did not ask for that. If merging is what they want, they can still remove the old filter. AddFilter likewise leaves the existing filter's check alone, since the selection now shows its state.

AddCategory needs a different comparison. The category store compares names with ASCII case ignored, and its AddCategory returns the existing category for a name it knows. With Default and Errors in the box, entering "errors" today makes CB_ADDSTRING add a third entry, although the store still has two categories. Deleting through one of those entries would then probably leave the other naming a category that is gone.

CB_FINDSTRINGEXACT looks tempting for that lookup, but its case rule is the system's, not the store's, so two names that differ in the case of an accented letter could count as one in the box and two in the store. CategoryEntry instead walks the entries with ComboEntryText and SameCategoryName. On a hit, AddCategory selects the entry and calls OnCategoryChange, the same path as picking it by hand. The store does not grow in that case. In the example, the box stays at two entries and Errors is selected.

Selecting an item now happens in several places, so SelectItem does it once: selected, focused and scrolled into view. RemoveFilter uses it too. Its present code sets only LVIS_SELECTED, so arrow keys may go on from another item and the selected one may be out of view. Removing the only filter leaves index at -1, which LVM_SETITEMSTATE takes to mean all items; SelectItem returns early for it, and an empty list has nothing to select anyway.

Tests should pin the item count and the selected text after adding an existing filter, also in another case, and after replacing one filter with another's text. They should check both directions of a replacement that changes the sorted place, with an unchecked And filter so that the check and mode are proved to survive. A change of kind only and a change of case only should both succeed. For categories, entering "errors" beside Errors should leave the entry count alone and show the filters of Errors.

@@ -57,6 +57,19 @@
     item.iItem = index;
     item.iImage = image;
     SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Selects the item, gives it the list's focus, so that the arrow keys go on from it, and scrolls
+// it into view. An index of -1 selects nothing; LVM_SETITEMSTATE would take it as every item.
+void SelectItem(HWND list, int index)
+{
+    if (index < 0)
+        return;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
 // Appends an item (the control sorts it into place); returns its index or -1.
@@ -70,6 +83,49 @@
     item.pszText = const_cast<wchar_t*>(text.c_str());
     item.iImage = image;
     return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// The first item with this text, compared as the list compares (without regard to case), leaving
+// out item `except` (-1 leaves out none); -1 when there is none.
+int FindFilter(HWND list, const std::wstring& text, int except)
+{
+    LVFINDINFOW find{};
+    find.flags = LVFI_STRING;
+    find.psz = text.c_str();
+    int found = -1;
+    // LVM_FINDITEMW starts after the given item, so a hit on `except` is stepped over.
+    do {
+        found = static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(found),
+                                              reinterpret_cast<LPARAM>(&find)));
+    } while (found >= 0 && found == except);
+    return found;
+}
+
+// Puts `filter` in the list instead of item `index`, at its own sorted place, and returns its
+// index. When it cannot be inserted the old item stays and the result is -1.
+int ReplaceItem(HWND list, int index, const CFilter& filter)
+{
+    const int added = InsertFilter(list, filter.text, FilterImage(filter));
+    if (added < 0)
+        return -1;
+    SetCheck(list, added, filter.checked);
+    // An item inserted at or before the old one has moved the old one down.
+    if (added <= index)
+        ++index;
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    return added > index ? added - 1 : added;
+}
+
+// The box's entry for the category of that name, compared as the store compares names; -1 when
+// there is none.
+int CategoryEntry(HWND box, const std::wstring& name)
+{
+    const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (SameCategoryName(ComboEntryText(box, i), name))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -216,12 +272,13 @@
     HWND list = FilterList();
     if (text.empty() || !list)
         return;
-    LVFINDINFOW find{};
-    find.flags = LVFI_STRING;
-    find.psz = text.c_str();
-    // A filter whose text LVM_FINDITEMW already finds in the list is not added a second time.
-    if (SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)) >= 0)
-        return;
+    // A filter whose text is already in the list is not added a second time; the one that is
+    // there is selected, so the user sees it with its check and mode.
+    const int existing = FindFilter(list, text, -1);
+    if (existing >= 0) {
+        SelectItem(list, existing);
+        return;
+    }
     CFilter filter(text);
     filter.kind = NameDialog().kind;
     int index = InsertFilter(list, text, FilterImage(filter));
@@ -247,12 +304,23 @@
     NameDialog().kind = filter.kind;
     if (ShowNameDialog(m_instance, m_window, IDD_NAME_FILTER) != IDOK || NameDialog().text.empty())
         return;
-    LVITEMW item{};
-    item.iSubItem = 0;
-    item.pszText = const_cast<wchar_t*>(NameDialog().text.c_str());
-    SendMessageW(FilterList(), LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    HWND list = FilterList();
     filter.kind = NameDialog().kind;
-    SetItemImage(FilterList(), index, FilterImage(filter));
+    // With the same text the item is in its place already, and only its kind can have changed.
+    if (NameDialog().text == old) {
+        SetItemImage(list, index, FilterImage(filter));
+        return;
+    }
+    filter.text = NameDialog().text;
+    // A text that another filter has is refused as in AddFilter: that filter is selected, and
+    // this one stays as it was.
+    const int existing = FindFilter(list, filter.text, index);
+    if (existing >= 0) {
+        SelectItem(list, existing);
+        return;
+    }
+    // The list sorts an item only when it is inserted, so a new text needs a new item.
+    SelectItem(list, ReplaceItem(list, index, filter));
 }
 
 void CMainDlg::RemoveFilter()
@@ -267,10 +335,7 @@
     // index 4 of 5 leaves a count of 4 and selects index 3.
     if (index >= count)
         index = count - 1;
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED;
-    item.state = LVIS_SELECTED;
-    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    SelectItem(list, index);
 }
 
 void CMainDlg::ToggleOrAnd()
@@ -301,6 +366,14 @@
         return;
     const std::wstring name = NameDialog().text;
     HWND box = Item(IDC_CATEGORY);
+    // The store keeps one category per name, so a second entry would name the same one. The
+    // entry that is there is picked instead, as the user would pick it.
+    const int existing = CategoryEntry(box, name);
+    if (existing >= 0) {
+        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(existing), 0);
+        OnCategoryChange();
+        return;
+    }
     LRESULT index = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     // The box rejected the name, so no category is created.
     if (index == CB_ERR || index == CB_ERRSPACE)
